A pasted line can land on the wrong row when the table's row titles show different numbers of digits. With rows titled "2", "2.5" and "3", a line titled "2.5" pasted at the top row overwrites the row "2", because the first title that is near enough wins, even when a later one is identical.

A pasted title should go to the row with the same text or number, and failing that to the closest acceptable one. Repeated titles must still fill successive rows, and refusals must stay as they are. Placing a pasted block should also be separated from reading its cells, since ReadPastedCells mixes the two.

The fault is in the search of RowOfTitle. Its lambda names answers yes for a row when the trimmed texts are equal, or when both titles read as numbers and lie within a slack of each other. The two loops return the first row for which names is true, starting at from and wrapping round. An identical title and a merely tolerable one therefore count the same, and whichever comes first in the search order wins.

The slack depends on how the row's title is written, since HalfLastDigit gives half a unit of the last digit shown. For "2.5" that is 0.05, but for "2" it is 0.5. With rows "2", "2.5" and "3", a pasted "2.5" and from at 0, the present search compares row 0 first. The distance is 0.5, the slack is 0.5 plus 1e-12 times 2, and the comparison is less than or equal, so it returns row 0. The identical title in row 1 is never looked at.

The same thing happens with a title in exponent form. For "1e+06" the slack is about 500000. With rows "900000" and "1e+06" and a search that starts at row 1, a pasted "900000" is only 100000 away from row 1, so that row is taken before the search wraps round to the row with the very same title. In a paste this overwrites a row that the user did not name, and no refusal warns him.

Making the slack smaller would be the wrong cure. The tolerance is deliberate: a pasted 1000.004 is meant to name a row shown as "1000.00", and a title copied with more digits than the table shows should still find its row. What is missing is a preference among the rows that qualify, so I keep the acceptance test as it is and change only which accepted row wins.

The new rule has two steps. A row with the same trimmed text or exactly the same number is returned as soon as the search reaches it. A row that is only within its slack is remembered, and it is replaced only by one that is nearer. If the whole round finds no equal title, the remembered row is the answer, or -1 when there is none. For the first example, row 0 is remembered with distance 0.5 and row 1 is then returned because its text is equal.

The nearest row matters on its own as well, not only as a fallback. A pasted "2.48" against "2" and "2.5" lies 0.48 from the first, within 0.5, and 0.02 from the second, within 0.05. Today it goes to row 0 when the search starts there. With the new rule it goes to row 1. A pasted "2.3" still goes to "2", because 0.2 is beyond the slack of "2.5".

Ties need care, because the order from from onwards is what puts repeated titles on successive rows. Equal titles are still found in that order, since the first equal one ends the search. For a value halfway between two titles, such as 1000.005 between "1000.00" and "1000.01", binary rounding could make one distance smaller by a tiny amount. I therefore ask that a new candidate be nearer by more than the rounding allowance that the slack already contains. Otherwise the earlier candidate stays, which is today's answer for such a value.

This rule has a cost. A title that is only rounded to a row's digits can no longer stop at the first match, because a better one may follow, so it looks at all rows. If every pasted line formatted and parsed every row title again, a large block of rounded titles would become noticeably slower. Within one paste I therefore keep the titles that have been read as ShownTitle values, with text, number and slack, and each is read only when the search first reaches it. A block in the table's order with identical titles still touches just the rows it names.

RowOfTitle keeps its signature, and I know that the table sources call it directly, once per pasted line. Allocating room for all rows on every such call would be wasteful, so RowOfTitle reads each title as the search reaches it and stores nothing. Both paths share NearestRow, which takes the way of getting a title as a parameter, so the rule exists in one place and the two kinds of paste cannot drift apart.

ReadPastedCells needs a home for those titles between lines, and that is where its present shape gets in the way. It cuts the text, works out firstLine, titles and skip, decides whether rows are titled, tracks previous and reads cells, all in one body. I move the first group into CutPastedBlock, which returns a PastedBlock, and the row decisions into PastedRows. What stays in ReadPastedCells is the order of the refusals, the reading of cells and the final writing.

Working out skip now happens before checkTitles runs. That is harmless, because HasIndexField and HeadsRowTitles only inspect the pieces and refuse nothing. The order in which refusals are given does not move: an empty block first, then a block of titles alone, then the answer of checkTitles, then a block of row titles without levels. A row title that names no row is still refused when its own line is reached, so an unreadable piece on an earlier line is reported before it.

PastedRows returns an optional row rather than -1. The row before the first is computed as firstRow - 1, and an untitled line simply takes the next one, so a negative number would be an ambiguous signal if a caller ever passed a negative firstRow. With an empty optional, only a title that matched nothing leads to RowTitleNamesNoRow, exactly as today. A blank title still takes the row below the previous line, and titled lines beyond the end are still passed over rather than ending the block.

Tests should pin the two examples above through RowOfTitle: "2.5" from row 0 gives row 1, and "900000" from row 1 gives row 0 for the pair "900000" and "1e+06". A third should check that "2.48" goes to "2.5", and a fourth that a pasted "1000" against two rows "1000.00" gives row 0 from 0 and row 1 from 1. The halfway value 1000.005 deserves a case too, since it guards the rounding allowance.

One test should go through ReadPastedCells, with an "RPM" column in the block and row titles of mixed digits, and check the rows handed to write. Another should use a title that matches no row after a line with an unreadable cell, and expect the refusal of the cell. A block that starts with empty lines should confirm that refusals still name the line numbers of the whole text, because that count now comes from CutPastedBlock.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers typed into fields or pasted as tab-separated text, and turns what cannot be read
  * into a refusal that says where and why. Read checks one number against a Field, and the pasted
- * readers add line and field numbers to its refusal. ReadPastedCells ties the rest together: it
- * splits the text, counts the title lines, decides whether the first column holds row titles,
- * finds the target row of a line and reads its cells. Values are collected first and written after
- * the last line has been read, so a refusal leaves the table unchanged.
+ * readers add line and field numbers to its refusal. ReadPastedCells ties the rest together:
+ * CutPastedBlock splits the text, counts the title lines and decides whether the first column
+ * holds row titles, PastedRows finds the target row of each line, and ReadPastedCells itself reads
+ * the cells. Values are collected first and written after the last line has been read, so a
+ * refusal leaves the table unchanged.
  */
 #include "platform/TypedNumber.h"
 
@@ -301,42 +302,74 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-} // namespace
-
-// A row matches by equal trimmed text, or by a number close enough to the one shown. The search
-// starts at from, runs to the end and then wraps to the rows before it. With equal titles the
-// first match from there wins, so repeated titles land on successive rows. Gives -1 when no row
-// matches.
-int RowOfTitle(QStringView title, int rowCount, const std::function<QString(int row)>& rowTitle, int from)
-{
-    if (rowCount <= 0 || !rowTitle)
-        return -1;
+// A row's title as the table shows it, read once for any number of comparisons.
+struct ShownTitle {
+    QString text;                // without the blanks around it
+    std::optional<double> value; // nothing when the title is no number
+    double rounding = 0.0;       // room for binary rounding at the edge of the slack
+    double slack = 0.0;          // how far a pasted number may lie from value, rounding included
+};
+
+ShownTitle ReadShownTitle(const QString& shown)
+{
+    ShownTitle title;
+    title.text = shown.trimmed();
+    title.value = Read(title.text, AnyDouble()).value;
+    if (title.value) {
+        // Shown "1000.00", a pasted 1000.004 matches because 0.004 is within 0.005, and 1000.01
+        // does not.
+        title.rounding = 1e-12 * std::fabs(*title.value);
+        title.slack = HalfLastDigit(title.text) + title.rounding;
+    }
+    return title;
+}
+
+// The row a pasted title names, or -1. The search starts at from, runs to the end and then wraps
+// to the rows before it. The first row with the same text or the same number wins, so repeated
+// titles land on successive rows. Without one, it is the nearest of the rows whose slack covers
+// the pasted number: "2.5" is within the slack of a row "2", but belongs to a row "2.5" wherever
+// that stands. Needs at least one row; titleAt gives the ShownTitle of a row.
+template <class TitleAt>
+int NearestRow(QStringView title, int rowCount, int from, const TitleAt& titleAt)
+{
     const QStringView pasted = title.trimmed();
-    const Reading number = Read(pasted, AnyDouble());
-    const auto names = [&](int row) {
-        const QString shown = rowTitle(row);
-        if (QStringView(shown).trimmed() == pasted)
-            return true;
-        if (!number.value)
-            return false;
-        const Reading value = Read(shown, AnyDouble());
-        if (!value.value)
-            return false;
-        // Shown "1000.00", a pasted 1000.004 matches because 0.004 is within 0.005, and 1000.01
-        // does not. The small relative term makes room for binary rounding at the edge.
-        const double slack = HalfLastDigit(shown) + 1e-12 * std::fabs(*value.value);
-        return std::fabs(*number.value - *value.value) <= slack;
-    };
+    const std::optional<double> number = Read(pasted, AnyDouble()).value;
     // The row after the line before first: a block's lines in the table's
     // order are found at once.
     from = std::clamp(from, 0, rowCount - 1);
-    for (int row = from; row < rowCount; ++row)
-        if (names(row))
+    const int toEnd = rowCount - from;
+    int nearest = -1;
+    double least = 0.0;
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = step < toEnd ? from + step : step - toEnd;
+        const ShownTitle& shown = titleAt(row);
+        if (QStringView(shown.text) == pasted)
             return row;
-    for (int row = 0; row < from; ++row)
-        if (names(row))
+        if (!number || !shown.value)
+            continue;
+        const double distance = std::fabs(*number - *shown.value);
+        if (distance == 0.0)
             return row;
-    return -1;
+        // A number halfway between two titles stays with the one met first: a difference of mere
+        // rounding makes no row nearer.
+        if (distance <= shown.slack && (nearest < 0 || distance < least - shown.rounding)) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// The search of NearestRow for a single title. Each row's title is read when the search reaches
+// it, so that a title equal to that of row from costs one reading whatever the size of the table.
+// Gives -1 when no row matches.
+int RowOfTitle(QStringView title, int rowCount, const std::function<QString(int row)>& rowTitle, int from)
+{
+    if (rowCount <= 0 || !rowTitle)
+        return -1;
+    return NearestRow(title, rowCount, from, [&rowTitle](int row) { return ReadShownTitle(rowTitle(row)); });
 }
 
 // Holds only for a line of a single, non-empty piece; a wider title line is left to HasIndexField.
@@ -359,6 +392,90 @@
                               {line, QuotedPiece(QStringView(pieces.front()).trimmed()), firstRow, lastRow});
 }
 
+namespace {
+
+// A pasted text cut into its lines, with what its title lines say of the lines after them.
+struct PastedBlock {
+    std::vector<QStringList> lines; // from the first line that is not empty
+    int firstLine = 1;              // the number of the first of them in the text, from 1
+    int titles = 0;                 // how many of them are leading title lines
+    // The number of leading pieces that are not cell values: 1 when the lines carry row titles,
+    // otherwise 0.
+    int skip = 0;
+};
+
+PastedBlock CutPastedBlock(const QString& text, const PasteTitles& pasteTitles)
+{
+    PastedBlock block;
+    block.lines = SplitPastedText(text);
+    // Empty lines before the block are passed over; every line keeps its
+    // number in the text for a refusal.
+    const auto first = std::find_if_not(block.lines.begin(), block.lines.end(), IsEmptyLine);
+    block.firstLine = static_cast<int>(first - block.lines.begin()) + 1;
+    block.lines.erase(block.lines.begin(), first);
+    block.titles = CountTitleLines(block.lines, pasteTitles.ownStarts);
+    // A one-column block under the title of a column of row titles ("RPM")
+    // holds row titles, not levels.
+    const bool headed = block.titles > 0
+                        && HeadsRowTitles(block.lines[static_cast<std::size_t>(block.titles - 1)],
+                                          pasteTitles.indexTitles);
+    if (headed || HasIndexField(block.lines, block.titles, pasteTitles.ownStarts))
+        block.skip = 1;
+    return block;
+}
+
+// Gives the lines of one pasted block their rows, in the order of the text. The row titles it has
+// read are kept for the lines that follow: a title that equals none is held against all of them.
+class PastedRows {
+public:
+    // Titles are matched only when the lines carry them, the caller can name its rows and there
+    // are rows to name; otherwise lines simply follow one another.
+    PastedRows(const PasteArea& area, const std::function<QString(int row)>& rowTitle, bool linesCarryTitles)
+        : m_rowTitle(rowTitle), m_rowEnd(area.rowEnd),
+          m_titled(linesCarryTitles && static_cast<bool>(rowTitle) && area.rowEnd > 0),
+          m_previous(area.firstRow - 1)
+    {
+        if (m_titled)
+            m_shown.resize(static_cast<std::size_t>(m_rowEnd));
+    }
+
+    bool Titled() const { return m_titled; }
+
+    // The row of the next line, or nothing when its title names no row. A titled line lands on the
+    // row its title names, wherever the block was pasted; a line without a title takes the row
+    // below the line before it, which may lie past the end.
+    std::optional<int> Next(const QStringList& fields)
+    {
+        int row = m_previous + 1;
+        if (m_titled && !IsBlankPiece(fields.front())) {
+            row = NearestRow(fields.front(), m_rowEnd, row,
+                             [this](int at) -> const ShownTitle& { return Shown(at); });
+            if (row < 0)
+                return std::nullopt;
+        }
+        m_previous = row;
+        return row;
+    }
+
+private:
+    const ShownTitle& Shown(int row)
+    {
+        std::optional<ShownTitle>& shown = m_shown[static_cast<std::size_t>(row)];
+        if (!shown)
+            shown = ReadShownTitle(m_rowTitle(row));
+        return *shown;
+    }
+
+    const std::function<QString(int row)>& m_rowTitle;
+    int m_rowEnd;
+    bool m_titled;
+    // One before the first row at the start, so that an untitled first line lands on firstRow.
+    int m_previous;
+    std::vector<std::optional<ShownTitle>> m_shown;
+};
+
+} // namespace
+
 // Pastes a block into an area: rows are limited by rowEnd and columns by colEnd, both exclusive,
 // and what falls beyond is dropped without a refusal. The write callback runs only when no piece
 // was refused.
@@ -366,18 +483,13 @@
                            const PastedCellText& cellText, const StoredOfPasted& toStored,
                            const WritePastedCell& write)
 {
-    std::vector<QStringList> lines = SplitPastedText(text);
-    // Empty lines before the block are passed over; every line keeps its
-    // number in the text for a refusal.
-    std::size_t lead = 0;
-    while (lead < lines.size() && IsEmptyLine(lines[lead]))
-        ++lead;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lead));
-    const int firstLine = static_cast<int>(lead) + 1;
+    const PastedBlock block = CutPastedBlock(text, pasteTitles);
+    const std::vector<QStringList>& lines = block.lines;
     if (lines.empty())
         return NothingPasted();
-    const QStringList& ownStarts = pasteTitles.ownStarts;
-    const int titles = CountTitleLines(lines, ownStarts);
+    const int firstLine = block.firstLine;
+    const int titles = block.titles;
+    const int skip = block.skip;
     // With titles alone there is nothing to write, so the first line is reported as text that
     // should have been numbers.
     if (titles == static_cast<int>(lines.size()))
@@ -388,13 +500,6 @@
         if (!named.ok())
             return named;
     }
-    // The number of leading pieces that are not cell values: 1 when the lines carry row titles,
-    // otherwise 0.
-    int skip = HasIndexField(lines, titles, ownStarts) ? 1 : 0;
-    // A one-column block under the title of a column of row titles ("RPM")
-    // holds row titles, not levels.
-    if (skip == 0 && titles > 0 && HeadsRowTitles(lines[static_cast<std::size_t>(titles - 1)], pasteTitles.indexTitles))
-        skip = 1;
     // A block of row titles without a level after them pastes nothing,
     // wherever it is pasted.
     if (skip == 1 && std::none_of(lines.begin() + titles, lines.end(),
@@ -418,28 +523,18 @@
             cells.push_back({row, col, v.stored});
         return CoreStatus();
     };
-    // Titles are matched only when the lines carry them, the caller can name its rows and there
-    // are rows to name; otherwise lines simply follow one another.
-    const bool titledRows = skip == 1 && static_cast<bool>(pasteTitles.rowTitle) && area.rowEnd > 0;
-    // One before the first row, so that an untitled first line lands on firstRow. Later, a line
-    // with a blank title takes the row below the line before it.
-    int previous = area.firstRow - 1;
+    PastedRows rows(area, pasteTitles.rowTitle, skip == 1);
     for (int n = titles; n < static_cast<int>(lines.size()); ++n) {
         const QStringList& fields = lines[static_cast<std::size_t>(n)];
         const int line = firstLine + n;
-        int row = previous + 1;
-        // A titled line lands on the row its title names, wherever the
-        // block was pasted.
-        if (titledRows && !IsBlankPiece(fields.front())) {
-            row = RowOfTitle(fields.front(), area.rowEnd, pasteTitles.rowTitle, previous + 1);
-            if (row < 0)
-                return RowTitleNamesNoRow(fields, line, pasteTitles.rowTitle(0), pasteTitles.rowTitle(area.rowEnd - 1));
-        }
-        previous = row;
+        const std::optional<int> landing = rows.Next(fields);
+        if (!landing)
+            return RowTitleNamesNoRow(fields, line, pasteTitles.rowTitle(0), pasteTitles.rowTitle(area.rowEnd - 1));
+        const int row = *landing;
         // Titled lines may name rows in any order, so a later one can still fall inside the area;
         // untitled rows only increase, so the first one past the end finishes the block.
         if (row >= area.rowEnd) {
-            if (titledRows)
+            if (rows.Titled())
                 continue;
             break;
         }
